The PDF recorder should store each call only once it is complete. Today `StretchDraw` and `DrawSvg` store a half-filled call and then write the target rectangle and picture size into it. As a result, a rectangle taken from an already recorded call cannot be reliably passed back in. The call itself is built from a positional list with empty slots, and the corner pairs and the selection by operation are written out repeatedly. Please rework how calls are assembled and selected so that each rule is stated once. Recorded values, their order and the public interface must stay as they are.

The recorder has one job, which is to turn each document or drawing operation into a `Call` that a test can read back. The values it produces today are right in ordinary use. The weak part is how a `Call` comes into being, because that is spread over `Record`, `StretchDraw` and `DrawSvg`, and no single one of them shows a finished picture call.

`Record` builds the call with a brace list of ten initialisers in the field order of the struct. Two of them are bare `{}`, standing for `rect` and `imageSize`. An empty brace fits almost any field type, so the reader has to count positions to learn what is being left out. The comment above the list admits this by explaining the order and saying that the caller fills in the rest.

The two picture operations are the callers that fill in the rest. Each takes the reference that `Record` returns and assigns `call.rect` and `call.imageSize` through it. For a moment `m_calls` therefore holds a call that names `StretchDraw` or `DrawSvg` but has an empty rectangle and no image size. The reference also comes with a lifetime rule, stated in the comment at `emplace_back`, which both functions have to respect.

This order of work has a real consequence. `rectMm` is a `const QRectF&`, and both functions read it again after the vector has grown. `Calls()` hands out the stored calls by constant reference, so a test that replays a picture can naturally write `engine.StretchDraw(engine.Calls().front().rect, image)`. If `emplace_back` has to reallocate, `rectMm` no longer refers to a live element when `call.rect = rectMm` runs.

Take an engine whose `m_calls` holds one `StretchDraw` call with the rectangle `QRectF(20, 30, 50, 10)` and has no spare capacity. When that stored rectangle is passed back in, the present lines compute the points (20, 30) and (70, 40) before the growth, so those are right. They then assign `rect` from a reference that the growth has invalidated, so its value cannot be relied on. If the rectangle is copied into a local `Call` before anything is stored, both `points` and `rect` come out right: the second call carries `QRectF(20, 30, 50, 10)` just like the first.

The cure is to finish a `Call` as a local value and store it as the last step. I could get part of the way by copying `rectMm` at the top of both functions, but that would keep the half-filled entry and the positional list, and it would add a precaution whose reason is easy to forget. Building first and storing last removes the cause.

The obvious alternative is to give `Record` two more parameters for the rectangle and the image size. `Record` is declared in the class header, though, and I want this to stay inside the implementation. It would also burden every plain operation with arguments that only two operations need. `Call` and `Op` are public nested types, so free functions in an anonymous namespace can do the work without touching the class.

The first of these functions, `StampedCall`, fills in what every call shares: operation, page, page size, font, pen and brush. It reads the drawing state through the engine's public getters. The page counter is private and has no getter, so the member functions pass `m_page` in. Fields are assigned by name, and those that belong to a particular operation keep their defaults. `PictureCall` builds on it and adds the corners, the rectangle and the image size, which `StretchDraw` and `DrawSvg` set identically today. `DrawSvg` then only has to add its joined texts before storing.

For an ordinary input nothing moves. `StretchDraw(QRectF(20, 30, 50, 10), image)` with an image of 200 by 40 pixels gives the points (20, 30) and (70, 40), the given rectangle, an image size of 200 by 40 and an empty text, both under the present lines and under the new ones. A rectangle with negative extents such as `QRectF(70, 40, -50, -10)` still yields (70, 40) followed by (20, 30), because `topLeft()` and `bottomRight()` are used unchanged and nothing normalises the rectangle.

`Record` stays for document calls and for drawing calls without a picture, with the signature the header declares. It starts from the stamped call, moves the points in, copies the text and stores the result. Its returned reference is no longer used by the picture operations, but the declaration requires it, so I keep it. The comment on its lifetime needs a small correction, because picture calls are now stored without going through `Record`: the reference is valid only until the next call is stored, whichever function stores it.

`Rectangle`, `Ellipse` and `Line` each spell out the same pair of `QPointF` values from four doubles. I move that into `PointPair`, which keeps the points in the order given. That order matters because the recorder reports coordinates as the module passed them. Swapping or sorting the corners there would hide precisely the kind of mistake a test may want to see. `Polygon` and `Polyline` already pass their lists straight through and need nothing.

On the reading side, `CallsOf` and `Texts` each walk `m_calls` with the same comparison on `op`, and they differ only in what they keep from a match. A small template, `VisitCallsOf`, holds the walk and the comparison, and the two functions supply the action. I prefer this to having `Texts` call `CallsOf(Op::TextOut)`, which would copy every matching call with its font and points only to take the string from it. The walk goes from front to back, so the order of the results is kept. Tests compare `Texts()` with exact lists and take the size of what `CallsOf` returns, so both order and count have to hold.

There is little cost to weigh. A picture call is built in a local and moved into the vector, which is what `Record` already does for the others. `push_back` suffices there, since neither picture function needs the stored element afterwards. The new functions have internal linkage and rely only on the engine and its nested types, on Qt types and on `std::vector`, so no further include is needed.

A test should pin down the replay case: record a `StretchDraw`, then pass `Calls().front().rect` back in often enough for the vector to grow several times, and expect the same `rect` and `points` in every entry. The same belongs to `DrawSvg`, together with a check that the texts are still joined by newlines and that `imageSize` matches the picture's size. One more useful check sets a distinctive font, pen, brush and page size before a picture call and a plain one, and compares the stamped fields of both, because they now come from a single place.

@@ -11,6 +11,55 @@
 #include <QImage>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+using Call = MRecordingPdfEngine::Call;
+using Op = MRecordingPdfEngine::Op;
+
+// Two corners of a figure or the two ends of a line, in the order given.
+QList<QPointF> PointPair(double x1, double y1, double x2, double y2)
+{
+    return {QPointF(x1, y1), QPointF(x2, y2)};
+}
+
+// A call with the engine's state of the moment; what belongs to the single operation stays empty.
+// The page is passed in because the engine does not publish its counter.
+Call StampedCall(const MRecordingPdfEngine& engine, Op op, int page)
+{
+    Call call{};
+    call.op = op;
+    call.page = page;
+    call.pageSize = engine.PageSize();
+    call.font = engine.Font();
+    call.pen = engine.Pen();
+    call.brush = engine.Brush();
+    return call;
+}
+
+// A stamped call that places a picture. The rectangle is copied before anything is stored, so it
+// may itself come from a recorded call.
+Call PictureCall(const MRecordingPdfEngine& engine, Op op, int page, const QRectF& rectMm,
+                 const QSize& imageSize)
+{
+    Call call = StampedCall(engine, op, page);
+    call.points = {rectMm.topLeft(), rectMm.bottomRight()};
+    call.rect = rectMm;
+    call.imageSize = imageSize;
+    return call;
+}
+
+// Hands every call of one operation to `visit`, in the order of recording.
+template <typename Visitor>
+void VisitCallsOf(const std::vector<Call>& calls, Op op, const Visitor& visit)
+{
+    for (const Call& call : calls) {
+        if (call.op == op)
+            visit(call);
+    }
+}
+
+} // namespace
 
 bool MRecordingPdfEngine::BeginDoc()
 {
@@ -62,12 +111,12 @@
 void MRecordingPdfEngine::Rectangle(double x1, double y1, double x2, double y2)
 {
     // Drawing calls are recorded even outside a document, then with page 0.
-    Record(Op::Rectangle, {QPointF(x1, y1), QPointF(x2, y2)});
+    Record(Op::Rectangle, PointPair(x1, y1, x2, y2));
 }
 
 void MRecordingPdfEngine::Ellipse(double x1, double y1, double x2, double y2)
 {
-    Record(Op::Ellipse, {QPointF(x1, y1), QPointF(x2, y2)});
+    Record(Op::Ellipse, PointPair(x1, y1, x2, y2));
 }
 
 void MRecordingPdfEngine::Polygon(const QList<QPointF>& points)
@@ -82,7 +131,7 @@
 
 void MRecordingPdfEngine::Line(double x1, double y1, double x2, double y2)
 {
-    Record(Op::Line, {QPointF(x1, y1), QPointF(x2, y2)});
+    Record(Op::Line, PointPair(x1, y1, x2, y2));
 }
 
 void MRecordingPdfEngine::TextOut(double x, double y, const QString& text)
@@ -92,45 +141,40 @@
 
 void MRecordingPdfEngine::StretchDraw(const QRectF& rectMm, const QImage& image)
 {
-    Call& call = Record(Op::StretchDraw, {rectMm.topLeft(), rectMm.bottomRight()});
-    call.rect = rectMm;
-    call.imageSize = image.size();
+    m_calls.push_back(PictureCall(*this, Op::StretchDraw, m_page, rectMm, image.size()));
 }
 
 void MRecordingPdfEngine::DrawSvg(const QRectF& rectMm, const MSvgPicture& picture)
 {
     // The picture's texts are joined with newlines, one text per line.
-    Call& call = Record(Op::DrawSvg, {rectMm.topLeft(), rectMm.bottomRight()}, picture.TextList().join(QLatin1Char('\n')));
-    call.rect = rectMm;
-    call.imageSize = picture.Size().toSize();
+    Call call = PictureCall(*this, Op::DrawSvg, m_page, rectMm, picture.Size().toSize());
+    call.text = picture.TextList().join(QLatin1Char('\n'));
+    m_calls.push_back(std::move(call));
 }
 
 std::vector<MRecordingPdfEngine::Call> MRecordingPdfEngine::CallsOf(Op op) const
 {
     std::vector<Call> matching;
-    for (const Call& call : m_calls) {
-        if (call.op == op)
-            matching.push_back(call);
-    }
+    VisitCallsOf(m_calls, op, [&matching](const Call& call) { matching.push_back(call); });
     return matching;
 }
 
 QStringList MRecordingPdfEngine::Texts() const
 {
     QStringList texts;
-    for (const Call& call : m_calls) {
-        if (call.op == Op::TextOut)
-            texts.append(call.text);
-    }
+    VisitCallsOf(m_calls, Op::TextOut, [&texts](const Call& call) { texts.append(call.text); });
     return texts;
 }
 
 MRecordingPdfEngine::Call& MRecordingPdfEngine::Record(Op op, QList<QPointF> points,
                                                        const QString& text)
 {
-    // The brace list follows the field order of Call; rect and imageSize stay empty for the caller
-    // to fill.
-    Call call{op, m_page, PageSize(), std::move(points), {}, text, {}, Font(), Pen(), Brush()};
-    // emplace_back returns a reference to the stored call, valid only until the next Record.
+    // Serves the document calls and the drawing calls without a picture; rect and imageSize stay
+    // empty for them.
+    Call call = StampedCall(*this, op, m_page);
+    call.points = std::move(points);
+    call.text = text;
+    // emplace_back returns a reference to the stored call, valid only until the next call is
+    // stored.
     return m_calls.emplace_back(std::move(call));
 }
